The check that a corrected copy's report no longer flags a folded or renamed bone compares text only, so it misses a flag that shares its word with another bone's. If 左足ＩＫ親 were left unrenamed beside 右足ＩＫ親, the test would still pass. The test should fail whenever a flag listed as gone is still set in the copy's report, or when the report lacks that flag word altogether.

The loop over `c.absent` runs `has(again.out, part)` and expects false. `has` is a plain substring search, so an entry such as `"extraParentFlags":2` is rejected only when the copy's JSON contains exactly those characters. The number is a flag word, though, and each bone owns one bit of it: as I know the program, 左足ＩＫ親 has the value 2 and 右足ＩＫ親 has the value 4. In the rename case the right-hand bone is reported with the reason "both forms of the name are keyed", so its full-width keys stay and its bit probably stays set in the copy.

That makes the present check unable to catch the failure it is there for. Suppose the left bone is not renamed in the copy. The word is then 2 plus 4, and the report says `"extraParentFlags":6`. The text `"extraParentFlags":2` does not occur in it, `has` returns false and the expectation passes. With a correct rename the word is 4, and the result is the same pass. With the bits compared as numbers, 6 & 2 is 2, which equals the wanted bits, so the test fails. For the correct copy 4 & 2 is 0, so it passes.

I could add `"extraParentFlags":6` to the list, but then every combination with other bones has to be spelled out by hand, and the next case can make the same mistake. Splitting the left bone into its own case would repair this one entry and leave the comparison as fragile as before. Reading the number fits better, because the entries already have the form of a name, a colon and a value. The helper can split an entry at the colon, find the same name in the report and compare bits, so the entries themselves keep their form. I keep the text comparison beside it, so that nothing rejected today becomes acceptable.

Two edge cases need care. `"upperBody2Flag":-1` is not a single bit. Since -1 has every bit set, requiring all the wanted bits to be present means that only a word of -1 matches; a value of 1 gives 1 & -1, which is 1 and not -1, so it passes. The other case is a name that the report does not contain. The substring search treats that as success, so a misspelled name would go unnoticed. The helper records a failure there instead. This relies on the console's JSON showing these flag words under the names used here, which is how I know the program to behave.

Parsing uses `std::stol`, which stops at the comma after the number and throws if no number follows the name, so malformed output cannot pass as a cleared flag. The failure message should include the copy's report next to the entry, because the entry alone no longer shows which value was found. A short comment at the rename case should explain why the right-hand bone's bit is allowed to remain.

@@ -77,6 +77,23 @@
 // Substring test on the program's output, used to find JSON fragments without parsing them.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the report still holds a flag, given as the JSON writes it: "name":bits. One word carries
+// the bits of several bones, so the bits are looked for in the number and not in its text. -1 has
+// every bit set, so it is found only in a word that is -1 itself. A report without the word is a
+// failure of its own: it says nothing about the flag.
+bool holdsFlag(const std::string& json, const std::string& flag) {
+  const size_t numberStart = flag.find(':') + 1;
+  const std::string name = flag.substr(0, numberStart);
+  const size_t at = json.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is not in the report\n" << json;
+    return false;
+  }
+  const long bits = std::stol(flag.substr(numberStart));
+  const long word = std::stol(json.substr(at + name.size()));
+  return (word & bits) == bits;
 }
 
 TEST(Fix, EachFoldPlaysAsTheSourceAndTheVerdictDropsIt) {
@@ -133,6 +150,8 @@
            .bone(sjis("右足IK親"), 5, about(0, 1, 0, 9)),
        {"{\"from\":\"上半身２\",\"to\":\"上半身2\",\"keys\":1}", "\"from\":\"左足ＩＫ親\"",
         "{\"bone\":\"右足ＩＫ親\",\"reason\":\"both forms of the name are keyed\"}"},
+       // 右足ＩＫ親 stays in the copy, so its bit (4) may remain in the word. The bit of the renamed
+       // 左足ＩＫ親 (2) must be gone.
        {"\"upperBody2Flag\":-1", "\"extraParentFlags\":2"}},
       {"nothing to correct",
        VmdBuilder().header().count(1).bone(sjis("頭"), 0, about(1, 0, 0, 20)),
@@ -162,8 +181,11 @@
     // gone from this second report.
     const Outcome again = runProgram({"--json", d.path("out.vmd")});
     EXPECT_EQ(again.status, 0);
-    for (const std::string& part : c.absent)
+    for (const std::string& part : c.absent) {
       EXPECT_FALSE(has(again.out, part)) << part;
+      // The text alone misses a flag whose word also holds another bone's bit.
+      EXPECT_FALSE(holdsFlag(again.out, part)) << part << "\n" << again.out;
+    }
   }
 }
 
